A scripted PIN cannot hold every character a user may type. A `;` ends the step, a `#` starts a comment, a blank separates words, and a lone `-` means an empty PIN. `pin a#b` therefore quietly answers with the PIN `a`, and tests of such PINs cannot be written. Please add a step `pinhex HEX1 [HEX2]` that confirms the PIN dialog just as `pin` does, but takes each PIN as hexadecimal bytes, with `-` still meaning empty. Arguments that are not hexadecimal must be refused with a message. Existing scripts must keep their meaning.

The limitation comes from the order in which the parser works. ParsePromptScript first goes through the raw text character by character, drops everything from a `#` to the end of the line and turns every `;` into a newline. Only after that are the lines split into words and handed to ParseStep. By the time the `pin` branch runs PinWord over its arguments, the special characters are already gone, and PinWord itself turns `-` into an empty string. No spelling of the argument gets around any of this.

The failures are not all loud. `pin a;b` becomes the two lines `pin a` and `b`, and the second one is refused as an unknown step, so the author at least learns that something is wrong. `pin a#b` becomes `pin a`, which is a valid step with pin1 equal to `a`. `pin a b` is also valid and puts `a` in pin1 and `b` in pin2. In these last two cases the test runs with a PIN that its author did not mean.

Quoting or a backslash escape inside `pin` would be the obvious remedy, but I decide against it. PinWord passes any word other than `-` through unchanged, so a quote or a backslash in a PIN is an ordinary character today, and giving it a meaning would alter scripts that are valid now. It would also force the character loop to track quotes next to comments, and the word splitting would have to follow the same rules. A separate verb leaves both stages alone, and `pinhex` has no meaning yet, so no working script can depend on it.

Hexadecimal suits the job because its digits never collide with the script syntax, and the file already has ParseHex for the `raw` step. A small helper, ParsePinHex, wraps it for one argument. It sends the word through PinWord first, so `-` means an empty PIN exactly as it does for `pin`. There is no ambiguity in that, because a PIN consisting of a single hyphen is written `2d`. The helper then copies the decoded bytes into the string field.

One detail needs care: ParseHex converts with strtol, and strtol accepts a sign. A pair such as `-1` or `+f` would pass as a byte, which is surprising in a PIN. ParsePinHex therefore checks that the word consists of hexadecimal digits before it calls ParseHex. I keep this check in the helper and do not tighten ParseHex, because that would change what `raw` accepts, and `raw` is not the subject here.

The new branch sets Kind::Pin and fills pin1 and, if there is a second argument, pin2. With one argument pin2 keeps its empty value, as with `pin`. Because the kind is the same, the scripted service needs no change to play the step. The consequence is that StepName returns "pin" for a step written as `pinhex`, so the service's message about a step that does not answer a request names `pin`. I accept that, since a separate kind would have to be declared in the header and handled by the service, but the comments should say so.

With the new verb, `pinhex 612362` gives pin1 equal to `a#b`, because 61, 23 and 62 are the codes of those three characters. `pinhex 612062 -` gives `a b` in pin1 and an empty pin2. Today both scripts fail with "unknown step 'pinhex'". A zero byte is not refused and stays in the std::string, but whether the service passes it on unshortened still has to be checked.

A test should call ParsePromptScript directly and compare pin1 and pin2 for PINs with a blank, a `;`, a `#` and a lone hyphen, in lower-case and upper-case digits. It should also expect false with a message for no argument, three arguments, an odd number of digits, `zz` and `-1`, the last two once as the first and once as the second PIN. Finally, it should pin down that `pin a#b` still yields `a`, so that the meaning of existing scripts is fixed as well.

@@ -11,7 +11,12 @@
 // Turns script text into a list of steps. ParsePromptScript drops comments, splits the rest into
 // lines and words, and gives each line's words to ParseStep, which checks the arguments of the
 // verb and fills the fields that verb uses. Steps gather in a local list and reach the caller's
-// list only when the whole script is good. StepName maps a kind back to its verb for messages.
+// list only when the whole script is good. StepName maps a kind back to a verb for messages; a step
+// written as "pinhex" is called "pin" there, because both verbs give the same kind.
+//
+// "pin" takes its words as they stand, so it cannot express a PIN that holds a blank, ";" or "#",
+// nor one that is just "-". "pinhex HEX1 [HEX2]" is the same step with each PIN written as its
+// bytes in hexadecimal: "pinhex 612362" confirms the dialog with "a#b", and "pinhex 2d" with "-".
 bool ParseNumber(const std::string& word, long long lo, long long hi, long long* out) {
     if (word.empty()) return false;
     // strtoll reports overflow through errno, so an older value must be cleared first. A nonzero
@@ -41,6 +46,18 @@
 
 std::string PinWord(const std::string& w) { return w == "-" ? std::string() : w; }
 
+// Reads one argument of "pinhex". As in "pin", a "-" stands for an empty PIN; it cannot be mistaken
+// for a byte, since a byte takes two digits.
+bool ParsePinHex(const std::string& word, std::string* out) {
+    const std::string digits = PinWord(word);
+    // ParseHex converts with strtol, which also accepts a sign: "-1" would pass as a byte.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    std::vector<uint8_t> bytes;
+    if (!ParseHex(digits, &bytes)) return false;
+    out->assign(bytes.begin(), bytes.end());
+    return true;
+}
+
 bool ParseStep(const std::vector<std::string>& words, ScriptStep* step, std::string* error) {
     using Kind = ScriptStep::Kind;
     // Needs at least one word; ParsePromptScript skips blank lines before calling.
@@ -56,6 +73,15 @@
         step->kind = Kind::Pin;
         step->pin1 = PinWord(words[1]);
         step->pin2 = args == 2 ? PinWord(words[2]) : std::string();
+    } else if (verb == "pinhex") {
+        if (args < 1 || args > 2) return bad("needs one or two PINs in hexadecimal");
+        // Only the spelling differs from "pin", so the service needs no kind of its own for it.
+        step->kind = Kind::Pin;
+        if (!ParsePinHex(words[1], &step->pin1)) return bad("first PIN must be hexadecimal bytes or -");
+        // Without a second argument pin2 stays empty, as it does for "pin".
+        if (args == 2 && !ParsePinHex(words[2], &step->pin2)) {
+            return bad("second PIN must be hexadecimal bytes or -");
+        }
     } else if (verb == "cancel" || verb == "ok") {
         if (args) return bad("takes no argument");
         step->kind = verb == "cancel" ? Kind::Cancel : Kind::Ok;
@@ -101,6 +127,8 @@
         if (c == '\n') comment = false;
         if (c == '#') comment = true;
         if (comment) continue;
+        // There is no quoting: ";" and "#" act the same inside a PIN. A script that needs them in a
+        // PIN uses "pinhex", whose digits pass through here untouched.
         cleaned += (c == ';' || c == '\n') ? '\n' : c;
     }
     std::istringstream lines(cleaned);
@@ -128,7 +156,7 @@
 std::string StepName(const ScriptStep& step) {
     using Kind = ScriptStep::Kind;
     switch (step.kind) {
-    case Kind::Pin: return "pin";
+    case Kind::Pin: return "pin";  // also for a step written as "pinhex"
     case Kind::Cancel: return "cancel";
     case Kind::NotReady: return "notready";
     case Kind::Ok: return "ok";
